While reading the update notice, CheckUpdateAvailible matches the player's language against the language table again for every key and value item, although the language is fixed, and it spells out the same value reading twice. Settle the language once and read values in one place, with the recorded version and text unchanged.

For each key and value item that is not the version, the loop in CheckUpdateAvailible walks kTextKeys and tests two things together: whether the row's language equals the player's, and whether the item has that row's key. Only the second test depends on the item. The language is a const string taken from mApp.mOSLanguage before the parser is built, so the first test gives the same answer on every pass. The nesting hides a simple rule: two keys matter, the version and one text key. It also leads to two copies of the ReadString call with the same flags, each followed by its own assignment.

I look the text key up once, next to language, and keep it in textKey, which is null when no row matches. The loop then skips any item that is neither the version nor that key, and one ReadString call serves both cases. I could read straight into version or text and drop the local value, but ReadString may raise ParserException, and I have not checked what it leaves in its output by then. Reading into a fresh value and assigning afterwards keeps an earlier result intact when a later read throws, as today.

Take the language "fr", whose row names text_fr. For an item text_de, the present lines compare "fr" with every row, find that the matching row's key differs, and store nothing; the new lines compare the item with text_fr and skip it. For an item text_fr, both store its value in text. For a language such as "ja" with no row, textKey stays null, so text stays empty while version is still read. The null test comes before KeyIs, so KeyIs is not handed a null name.

If two rows matched the same language, the old loop would accept both keys and the new one just the last, but the table probably lists each language once. A repeated key in the notice still lets the last value win. Tests call CheckUpdateAvailible directly, so they can pin down a language in different letter case, a language without a text, and a text item placed before the version item.

@@ -70,6 +70,13 @@
     std::wstring version;
     std::wstring text;
     const std::wstring language = StringToWString(mApp.mOSLanguage);
+    // The key of the notice text in the player's language; null for a language without one.
+    const wchar_t* textKey = nullptr;
+    for (const LanguageKey& key : kTextKeys)
+    {
+        if (wcsicmp(language.c_str(), key.mLanguage) == 0)
+            textKey = key.mKey;
+    }
     ConfigParser parser(true);
     const std::string path = GetPlayerDocumentsDir() + kLatestVersionNoticePath;
     std::error_code ec;
@@ -87,21 +94,12 @@
         {
             if (parser.GetType() != kKeyValueItem)
                 continue;
+            const bool isVersion = parser.KeyIs(L"version");
+            if (!isVersion && (textKey == nullptr || !parser.KeyIs(textKey)))
+                continue;
             std::wstring value;
-            if (parser.KeyIs(L"version"))
-            {
-                parser.GetValParser()->ReadString(value, true, true);
-                version = value;
-                continue;
-            }
-            for (const LanguageKey& key : kTextKeys)
-            {
-                if (wcsicmp(language.c_str(), key.mLanguage) == 0 && parser.KeyIs(key.mKey))
-                {
-                    parser.GetValParser()->ReadString(value, true, true);
-                    text = value;
-                }
-            }
+            parser.GetValParser()->ReadString(value, true, true);
+            (isVersion ? version : text) = value;
         }
     }
     catch (const ParserException&)
